Several checks in the records tests cannot fail for the fault they are named after. The hash test only looks at the size of an unordered set, which comes out right even if all the hashes collide. The negative zero check looks only at what the core writes, and a decoded value is compared with ==, so a reader that loses the sign passes unnoticed. Make the tests catch colliding hashes for swapped fields and for different error cases, and a lost zero sign when reading or writing, on both the core and the client side.

The weakness I want to remove is the same in the hash test and in the negative zero check: the result is judged through operator==, and operator== hides the fault in question. HashesDistinguishFieldOrderAndCases puts three HttpHeader values into an unordered_set and expects a size of 2, then does the same with three ServiceError values. A hashed container uses the hash to find a bucket and then uses == to decide whether two elements are the same. The size therefore depends on ==, as long as equal values hash alike.

A concrete case shows it. If std::hash for HttpHeader returned 0 for every value, {"a", "b"} and {"b", "a"} would land in one bucket, == would tell them apart, the repeated {"a", "b"} would be dropped, and headers.size() would still be 2. The same holds for a hash that combined its fields without regard to order, which is exactly what the test's name says it rules out. If the two std::hash results are compared directly, either fault fails at once.

The error half has a second problem. Rejected{"x"} and Unavailable{false, "x"} do share a text, but Unavailable also holds a bool. Their hashes would probably differ even if the case number were left out, simply because one has an extra field. To pin down the case number I need cases whose contents are identical. RateLimited{30} and ClipTooLong{30} each hold one number, and Offline and NotSignedIn hold nothing, so in both pairs only the case can separate the hashes.

Distinct values are in general allowed to collide, so asserting inequality of hashes needs some care. For the error pairs the combining step in the shared hash code starts from the case number, and with equal contents the low bits of the results differ, so these inequalities are certain rather than likely. For the swapped header texts the outcome depends on the standard library's string hash. An accidental collision there is vanishingly improbable, and I accept that in exchange for testing field order directly.

The float test has a related gap. It checks that KeyFrame values with 0.0 and -0.0 hash alike, but a hash that ignored the number altogether would satisfy that too. T9Parts{1.0, 0.0} and T9Parts{1.0, 0.5} are already asserted to be unequal, so they are the natural pair for asserting different hashes as well. The zero check also uses doubles only, while single precision has its own hash function. An InkStroke with 0.0f against one with -0.0f covers that. On the client side the two KeyFrame values are never asserted equal, only their hashes are, so I want that equality stated too.

The last part of the float test says that the bits cross unchanged, yet it only encodes an InkStroke on the core side. Neither reader is involved, nor is the client's writer. Moving that value into expect_golden is not enough by itself, because the helper compares the decoded value with ==. Given the bytes 00000001 80000000 00000000, a reader that turned the element into 0.0f would return an InkStroke equal to the expected one, and the helper would pass.

Encoding the decoded value again and comparing the result with the handwritten bytes closes that gap. The faulty reader above would then lead to 00000001 00000000 00000000, which differs from the golden text. With the sign kept, the bytes match. The helper has already compared the writer with the golden bytes by that point, so a mismatch in the second encoding alone points at the reader.

I considered calling std::signbit on the decoded element instead. It would work for this one value, but it needs separate code for each record and each side, and it says nothing about the other golden values. Putting the comparison in expect_golden applies it to every golden value at the cost of one line per side. With that in place, the negative zero check becomes two calls: one for InkStroke in single precision, and one for T9Parts{-0.0, 0.5}, whose bytes are 8000000000000000 3FE0000000000000. The existing comparison of the core's InkStroke bytes is preserved, since the helper makes the same one.

NaN stays out of expect_golden on purpose, because a record holding NaN is unequal to itself and the helper's == comparison could never succeed. The existing NaN inequalities stay as they are. The set size checks stay too: they still show that equal elements are merged and that the types work in a hashed container. They just no longer carry the claim about distinct hashes alone.

To keep the assertions readable I want one small template in the test that returns the std::hash of its argument, so the type is deduced instead of spelled twice. It goes through std::hash and not the underlying wire function, because std::hash is what containers use. Since the test then names std::size_t and relies on std::hash directly, it should include the headers for both. I expect the program as it stands to satisfy all of this: both readers take floats from their bits, and the hash treats the two zeros alike.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -32,9 +34,13 @@
     auto c = core::decode_value<C>(want);
     ASSERT_TRUE(c.ok()) << c.error().message;
     EXPECT_EQ(c.value(), core_value);
+    // Equality takes 0.0 and -0.0 for the same number, so a reader that lost the sign would pass
+    // the line above. Writing the decoded value again compares its bits.
+    EXPECT_EQ(core::encode_value(c.value()).value(), want);
     auto a = bind::decodeValue<A>(want);
     ASSERT_TRUE(a.ok()) << a.error().description();
     EXPECT_EQ(a.value(), app_value);
+    EXPECT_EQ(bind::encodeValue(a.value()), want);
 }
 
 // An error is a four-byte big-endian case number counted from 1, followed by the fields of that
@@ -241,6 +247,12 @@
     EXPECT_EQ(core::display_text(core::ImeError{core::ImeError::Failed{"librime 调用失败"}}), "librime 调用失败");
 }
 
+// The hash that a hashed container would use for `v`.
+template <class T>
+std::size_t hash_value_of(const T& v) {
+    return std::hash<T>{}(v);
+}
+
 // Equality follows floating-point rules rather than the stored bits, so 0.0 equals -0.0. The
 // hashes must then agree as well, or equal records could not be found reliably in a hashed
 // container.
@@ -249,18 +261,26 @@
     const core::KeyFrame minus{"a", -0.0, 1.0, 2.0, 3.0};
     EXPECT_EQ(plus, minus);
     EXPECT_EQ(std::hash<core::KeyFrame>{}(plus), std::hash<core::KeyFrame>{}(minus));
+    EXPECT_EQ((bind::KeyFrame{"a", 0.0, 1, 2, 3}), (bind::KeyFrame{"a", -0.0, 1, 2, 3}));
     EXPECT_EQ(std::hash<bind::KeyFrame>{}(bind::KeyFrame{"a", 0.0, 1, 2, 3}), std::hash<bind::KeyFrame>{}(bind::KeyFrame{"a", -0.0, 1, 2, 3}));
+    // Single precision is hashed by a function of its own, so it needs its own pair of zeros.
+    EXPECT_EQ(hash_value_of(core::InkStroke{{0.0f}, {}}), hash_value_of(core::InkStroke{{-0.0f}, {}}));
+    EXPECT_EQ(hash_value_of(bind::InkStroke{{0.0f}, {}}), hash_value_of(bind::InkStroke{{-0.0f}, {}}));
     const core::HandwritingGuess nan_guess{"字", std::nanf("")};
     // NaN is unequal to itself, and so is a record that holds one. A comparison by bits or a
     // shortcut for the same object would fail here.
     EXPECT_NE(nan_guess, nan_guess);
     EXPECT_NE((bind::HandwritingGuess{"x", std::nanf("")}), (bind::HandwritingGuess{"x", std::nanf("")}));
     EXPECT_NE((core::T9Parts{1.0, 0.0}), (core::T9Parts{1.0, 0.5}));
-    // The bits still cross unchanged, a negative zero included.
-    const auto bytes = core::encode_value(core::InkStroke{{-0.0f}, {}}).value();
-    // 80000000 is the sign bit alone, the single-precision form of -0.0, so encoding does not fold
-    // it into 0.0 the way comparison does.
-    EXPECT_EQ(bytes, hex("00000001 80000000 00000000"));
+    // A hash that skipped the numbers would also give both zeros one hash, so a real difference
+    // has to show in it.
+    EXPECT_NE(hash_value_of(core::T9Parts{1.0, 0.0}), hash_value_of(core::T9Parts{1.0, 0.5}));
+    EXPECT_NE(hash_value_of(bind::T9Parts{1.0, 0.0}), hash_value_of(bind::T9Parts{1.0, 0.5}));
+    // The bits still cross unchanged in both directions, a negative zero included. 80000000 is the
+    // sign bit alone, the single-precision form of -0.0, so neither writing nor reading folds it
+    // into 0.0 the way comparison does. The double has the same form in eight bytes.
+    expect_golden(core::InkStroke{{-0.0f}, {}}, bind::InkStroke{{-0.0f}, {}}, "00000001 80000000 00000000");
+    expect_golden(core::T9Parts{-0.0, 0.5}, bind::T9Parts{-0.0, 0.5}, "8000000000000000 3FE0000000000000");
 }
 
 TEST(Records, HashesDistinguishFieldOrderAndCases) {
@@ -273,6 +293,20 @@
     std::unordered_set<bind::ServiceError> errors{bind::ServiceError::Rejected{"x"}, bind::ServiceError::Unavailable{false, "x"},
                                                   bind::ServiceError::Rejected{"x"}};
     EXPECT_EQ(errors.size(), 2u);
+    // A set keeps elements with the same hash apart through ==, so both sizes would come out right
+    // even if every hash were the same. The hashes are therefore compared directly as well.
+    EXPECT_EQ(hash_value_of(core::HttpHeader{"a", "b"}), hash_value_of(core::HttpHeader{"a", "b"}));
+    EXPECT_NE(hash_value_of(core::HttpHeader{"a", "b"}), hash_value_of(core::HttpHeader{"b", "a"}));
+    EXPECT_EQ(hash_value_of(bind::HttpHeader{"a", "b"}), hash_value_of(bind::HttpHeader{"a", "b"}));
+    EXPECT_NE(hash_value_of(bind::HttpHeader{"a", "b"}), hash_value_of(bind::HttpHeader{"b", "a"}));
+    // RateLimited and ClipTooLong hold the same number here, and Offline and NotSignedIn hold
+    // nothing, so only the case itself can separate the hashes of each pair.
+    using CE = core::ServiceError;
+    using AE = bind::ServiceError;
+    EXPECT_NE(hash_value_of(CE{CE::RateLimited{30}}), hash_value_of(CE{CE::ClipTooLong{30}}));
+    EXPECT_NE(hash_value_of(AE{AE::RateLimited{30}}), hash_value_of(AE{AE::ClipTooLong{30}}));
+    EXPECT_NE(hash_value_of(CE{CE::Offline{}}), hash_value_of(CE{CE::NotSignedIn{}}));
+    EXPECT_NE(hash_value_of(AE{AE::Offline{}}), hash_value_of(AE{AE::NotSignedIn{}}));
 }
 
 }  // namespace
